The dark check tests work with at most two frames. No test follows a pixel through a third frame, checks histogram counts over several frames, or passes an empty stack straight to run. A pixel that drops below the threshold and later rises above it again could therefore be reported as a dark point unnoticed. Please cover stacks of one, three and four frames, checking the surviving points, their sums and the list length after each frame. Also check that the histogram counts all frames of a stack, and that an empty stack writes no file.

The dark check is about a whole stack: a pixel counts only if it is strictly above the threshold in the first frame and stays strictly above it in every further one. The opening comment of these tests lists the histogram file, the bin-index rule, the dark-point files, rejected settings and the window's check. Stack length is not among them, and that is the gap I want to close.

Two frames are too few to pin the rule down. With two frames, "above in every frame" and "above in the first and last frame" are the same condition, so a search that looked only at the ends would still pass. A third frame separates them, provided some pixel falls out in the middle and comes back.

So I need a stack with chosen behaviour per pixel. I use 3 x 2 frames at threshold 20000, like the second frame of twoFrames. Pixel (2, 0) reads 30000, 100, 40000 and 40000: it drops out in the second frame and is above the threshold again afterwards. Pixel (0, 1) reads 22000, 23000, 20000 and 30000, so in the third frame it sits exactly at the threshold. Pixel (0, 0) holds out until the fourth frame, where it reads 19000. Pixel (1, 1) starts at exactly 20000 and only then rises to 50000, so it must never join the list.

Changing twoFrames itself is the other option, but the expected file texts depend on its values, and every one of them would have to be worked out again. A separate helper, fadingFrames, that returns the first n frames of one stack leaves those checks alone. It also lets one data table describe how the list shrinks, which is easier to read than a separate stack for each row.

For one frame, the expected list lengths are {3} and the points are (0, 0) with 25000, (0, 1) with 22000 and (2, 0) with 30000. For three frames, the lengths are {3, 2, 1} and only (0, 0) is left, with 25000 + 21000 + 26000 = 72000. For four frames, the lengths are {3, 2, 1, 0} and no point is left. A search that compared only the first and third frames would wrongly keep (2, 0), and one that compared the sum with three times the threshold would wrongly keep (0, 1), whose readings add up to 65000.

I call darkcheck::darkPoints directly instead of reading the files back. It is declared in the header, which says that its steps argument gets the list length after each frame, so the test can compare the lengths and the points separately. The header does not promise an order for the returned points, so I turn each one into a short text and sort the texts before comparing. That way the test does not enforce an order that nobody has specified. The sums stay well below a million, so the default number format of arg prints them in full.

The histogram needs a similar check over several frames, because its contract is that the values of every frame are counted. With a maximum of 60000 and 3 bins, each bin is 20000 wide, and a fourth count takes everything at or above the maximum. The first three frames contribute {2, 4, 0, 0}, {3, 2, 1, 0} and {2, 2, 2, 0}, so the total is {7, 8, 3, 0}, which adds up to the 18 pixels of three 3 x 2 frames. Counting only the first or only the last frame would give a visibly different list. The values 20000 and 40000 lie exactly on lower bin edges, and the index is computed as bins x value / range, so they come out as exactly 1 and 2.

The empty stack is the remaining length. The header says that run does nothing for it, and says that false is for unusable settings, but it does not spell out the return value for this case. I therefore check only that the folder stays empty and leave the return value unasserted. The settings passed are usable ones, so the missing frames are the only reason for writing nothing.

Ownership follows the pattern already used here: the caller owns the frames, so each new test that builds some frees them with TiffData::clearList before its comparisons. A failing comparison returns from the test early, and freeing first means it leaks nothing. The points hold plain numbers, so they remain valid after the frames are gone.

The opening comment has to mention the new coverage. Its remark that most tests run in a temporary folder and compare file contents also fits less well once there are more tests that look at returned values, so I make it say "many". The program itself does not change, and the existing expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the dark check against byte-exact expected output: the histogram file, the bin-index
- * rule, the dark-point files with and without error points, settings that must make run fail
- * without writing anything, and the window's own check writing into the current folder. Most tests
+ * rule, the dark-point files with and without error points, the dark points and histogram of
+ * longer and shorter stacks, settings that must make run fail
+ * without writing anything, and the window's own check writing into the current folder. Many tests
  * build float frames with craft::floatFrame, run darkcheck in a temporary folder, free the frames
  * with TiffData::clearList and then compare file contents read through fileText.
  */
@@ -46,6 +47,22 @@
         // (1, 1); the second keeps 21000 at (0, 0) but only 100 at (2, 0).
         return {craft::floatFrame(3, 2, {25000, 0, 30000, 0, 20000, 0}),
                 craft::floatFrame(3, 2, {21000, 0, 100, 0, 20000, 0})};
+    }
+
+    // The first n of four 3 x 2 frames at threshold 20000. Each frame after the first loses one
+    // dark point: (2, 0), then (0, 1) by sitting exactly at the threshold, then (0, 0).
+    static QList<TiffData*> fadingFrames(int n)
+    {
+        // (2, 0) and (0, 1) rise above the threshold again after they dropped out, and (1, 1) is
+        // above it from the second frame on only: none of them may come back or join late.
+        const QList<QVector<double>> samples{{25000, 0, 30000, 22000, 20000, 0},
+                                             {21000, 0, 100, 23000, 50000, 0},
+                                             {26000, 0, 40000, 20000, 50000, 0},
+                                             {19000, 0, 40000, 30000, 50000, 0}};
+        QList<TiffData*> frames;
+        for (int i = 0; i < n; i++)
+            frames.append(craft::floatFrame(3, 2, samples[i]));
+        return frames;
     }
 
 private slots:
@@ -120,6 +137,16 @@
         QCOMPARE(h.counts, QList<int>{3});
     }
 
+    void histogramCountsEveryFrame()
+    {
+        QList<TiffData*> frames = fadingFrames(3);
+        const DarkHistogram h = darkcheck::histogram(frames, 60000, 3);
+        TiffData::clearList(frames);
+        // Bins 20000 wide; the frames add {2, 4, 0, 0}, {3, 2, 1, 0} and {2, 2, 2, 0}.
+        const QList<int> want{7, 8, 3, 0};
+        QCOMPARE(h.counts, want);
+    }
+
     void darkPointFiles_data()
     {
         QTest::addColumn<Points>("errPoints");
@@ -153,6 +180,33 @@
         QCOMPARE(fileText(d, QStringLiteral("dark-allDarkPointNums.dat")), QByteArray("0\t2\n1\t1\n"));
         QCOMPARE(fileText(d, QStringLiteral("dark-allDarkPoints-onlyInPs1.dat")), onlyDark);
         QCOMPARE(fileText(d, QStringLiteral("dark-allDarkPoints-onlyInErrPs.dat")), onlyErr);
+    }
+
+    // The surviving points as "x y sum", and the list length after each frame.
+    void darkPointsByStackLength_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("one frame") << 1 << QList<int>{3}
+            << QStringList{QStringLiteral("0 0 25000"), QStringLiteral("0 1 22000"), QStringLiteral("2 0 30000")};
+        // 72000 is 25000 + 21000 + 26000.
+        QTest::newRow("three frames") << 3 << QList<int>{3, 2, 1} << QStringList{QStringLiteral("0 0 72000")};
+        QTest::newRow("four frames, none left") << 4 << QList<int>{3, 2, 1, 0} << QStringList();
+    }
+    void darkPointsByStackLength()
+    {
+        QFETCH(int, n);
+        QList<TiffData*> frames = fadingFrames(n);
+        QList<int> steps;
+        const QList<DarkPoint> dark = darkcheck::darkPoints(frames, 20000, steps);
+        TiffData::clearList(frames);
+        QStringList points;
+        for (const DarkPoint& p : dark)
+            points.append(QStringLiteral("%1 %2 %3").arg(p.x).arg(p.y).arg(p.value));
+        points.sort(); // the order of the points is not part of this check
+        QTEST(steps, "steps");
+        QTEST(points, "points");
     }
 
     void badSettingsWriteNothing_data()
@@ -177,6 +231,15 @@
         QList<TiffData*> frames = twoFrames();
         QVERIFY(!darkcheck::run(frames, 20000, max, bins, ErrPoints(), dir.path()));
         TiffData::clearList(frames);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void emptyStackWritesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The settings are usable: only the missing frames keep the folder empty.
+        darkcheck::run(QList<TiffData*>(), 20000, 60000, 100, ErrPoints(), dir.path());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
